`rowStatementText` keeps only four statement texts per thread and replaces them in strict rotation, even when the oldest one is in constant use. A thread that works on two tables therefore keeps formatting the same inserts, updates and deletes again. Worse, if memory runs out while a kept text is being replaced, the new text can stay filed under the old table's name, and a later call for the old table gets a statement for the wrong one. Texts in regular use should stay kept, with room for two tables' row statements, and a failed call must leave the kept texts correct.

`rowStatementText` searches a small thread-local array for an entry with the same format address, table, `b` and `c`. On a hit it returns the stored text. On a miss it formats a new text into `entries[nextVictim]` and advances `nextVictim` modulo `kEntries`, which is 4. A hit changes nothing in that state, so the array remembers the order in which texts were made but not whether they are still being used.

The effect shows with one text A that alternates with others, in the order A, B, A, C, A, D, A, E, A. A goes to entry 0 and B, C and D go to entries 1 to 3. E is the fifth distinct text, so it overwrites entry 0, although A was returned by the call just before. The last call for A then misses, formats A again and overwrites B in entry 1. The header says that stores and updates keep making the same few texts and that the last ones are kept for this reason, and rotation does not really deliver that.

The capacity is also tight. The callers use `kInsertRow`, `kUpdateRow`, `kUpdateRowIfUnchanged` and `kDeleteRow`, so one table can already fill all four entries. A thread that works on two tables in turn can need eight, and records with different column lists probably add more. A better replacement order alone does not help there: a cycle through five texts misses every time with four entries, whichever of the two orders picks the victim.

The second problem is one of correctness. On a miss the present lines assign `e.text`, then `e.format`, then `e.table`, `e.b` and `e.c`. Each string assignment may allocate and so may throw `std::bad_alloc`. If `e.table = table` throws, the entry holds the new text and the new format together with the old table name, and the thread-local array outlives the exception.

Suppose entry 0 holds the `kDeleteRow` text for table `person` with empty `b` and `c`, and it is the next victim. A call with `kDeleteRow` and a much longer table name stores the new text and the format, and then fails to allocate room for the name. The entry still says `person`, so the next delete on `person` matches it and receives the text made for the other table. The record id would then be applied to the wrong table. This needs an allocation failure at exactly the wrong moment, but the damage is silent, and the cure belongs in the same few lines.

For the order I give each entry a `lastUse` number, taken from a per-thread count of calls. A hit stamps the entry, and a miss replaces the entry with the smallest number. Unused entries have 0 and the count starts at 1, so they are filled first, in array order, exactly as before. The search loop visits the entries anyway, so it can track the smallest number as it goes and no second pass is needed. I considered moving the hit entry to the front of the array instead, but that shuffles four strings per entry on every hit, while a stamp is one integer write. A list or a map would add allocations for a handful of entries.

I raise `kEntries` to 8, which is two tables with four statement kinds each. The search stays linear, and it compares the format address first, so most entries that do not match are rejected by one pointer comparison. With A alternating with eight other texts, A takes entry 0 and the first seven others take entries 1 to 7. The eighth finds the first of the others with the smallest `lastUse`, which is 2, and replaces that one. A has just been stamped and stays. Eight entries under rotation would have overwritten A at that point.

For the failure case I build the whole entry in a local `Entry` and move it into place at the end. Everything that can throw happens before the array is touched, and move assignment of `std::string` with the standard allocator does not throw. In the `person` example the failed call then leaves entry 0 as it was, and the next delete on `person` gets its own text. A smaller cure is to set `e.format` to null first and to the real format last. That also prevents a false match, but it throws away a good text on failure and depends on statement order that someone may later tidy up.

The local entry has a price: a miss no longer reuses the string capacity of the entry it replaces, so it may allocate a little more. Misses become rarer with this change, and each one already formats and quotes, so I accept that. `std::move` needs `<utility>`, which I include directly.

The contract for callers stays as it is. The text for given arguments is the same, the format is still matched by address, and the returned reference is promised until the next call on the thread. In practice it now lasts longer, because the entry returned last has the highest stamp and the next miss takes another one. I do not want callers to rely on that, so the comment states it only as a reason for the order.

A test should run on a fresh thread, because the array is per thread. It can keep the address of the string returned for A, alternate A with eight other texts, and expect the same address and text for A each time. A second test should make allocations fail one after another during a miss with a long table name, and then check that every text kept before still comes back with its own table. Plain comparisons of the text for each format should also hold, both on the first call and on a repeated one.

@@ -1,5 +1,7 @@
 // Statement helpers of the persistence layer.
 #include "asset/AssetSql.h"
+
+#include <utility>
 
 #include "node/NodeConnection.h"
 
@@ -38,30 +40,45 @@
 const std::string& rowStatementText(const char* format, const std::string& table,
                                     const std::string& b, const std::string& c) {
   struct Entry {
-    const char* format = nullptr;  // the format, by address
-    std::string table, b, c;       // its parts, the table unquoted
-    std::string text;              // the statement text
+    const char* format = nullptr;    // the format, by address
+    std::string table, b, c;         // its parts, the table unquoted
+    std::string text;                // the statement text
+    unsigned long long lastUse = 0;  // the call that used it last, 0 = never used
   };
-  constexpr int kEntries = 4;
-  // Four entries per thread, so no lock is needed; a hit returns the stored text without
-  // formatting again.
+  // Room for two tables used in turn, each with the texts of an insert, an update, a
+  // conditional update and a delete.
+  constexpr int kEntries = 8;
+  // The entries belong to the thread, so no lock is needed; a hit returns the stored text
+  // without formatting again.
   static thread_local Entry entries[kEntries];
-  static thread_local int nextVictim = 0;
+  // The calls of the thread, counted from 1: an entry takes the number of each call that uses
+  // it, so the smallest number marks the least recently used one.
+  static thread_local unsigned long long calls = 0;
+  ++calls;
+  Entry* oldest = &entries[0];  // the least recently used entry seen so far
   for (Entry& e : entries) {
     // The format is matched by address, not by content, so the same text held in two different
     // arrays makes two entries.
-    if (e.format == format && e.table == table && e.b == b && e.c == c) return e.text;
+    if (e.format == format && e.table == table && e.b == b && e.c == c) {
+      e.lastUse = calls;
+      return e.text;
+    }
+    if (e.lastUse < oldest->lastUse) oldest = &e;
   }
-  // On a miss, entries are replaced in rotation: the fifth distinct text overwrites entry 0. A
-  // reference handed out earlier can then change under its holder.
-  Entry& e = entries[nextVictim];
-  nextVictim = (nextVictim + 1) % kEntries;
-  e.text = node::sqlFormat(format, node::quoteIdentifier(table).c_str(), b.c_str(), c.c_str());
-  e.format = format;
-  e.table = table;
-  e.b = b;
-  e.c = c;
-  return e.text;
+  // On a miss, the new entry replaces the least recently used one (an unused one while there is
+  // any), so the text returned last is not the next to go. A reference handed out earlier can
+  // still change under its holder.
+  // The entry is made in full before it is moved into place, and the move does not throw: when
+  // memory runs out, every kept text still stands beside the parts it was made from.
+  Entry made;
+  made.text = node::sqlFormat(format, node::quoteIdentifier(table).c_str(), b.c_str(), c.c_str());
+  made.format = format;
+  made.table = table;
+  made.b = b;
+  made.c = c;
+  made.lastUse = calls;
+  *oldest = std::move(made);
+  return oldest->text;
 }
 
 int runBoundWithId(node::NodeConnection& c, const std::string& sql,
